A request document whose member is written with other case, or with blanks, hyphens or underscores, gets a refusal that hides the mistake. Someone who typed "cutoff" reads that cutOff is missing, although they see it in their file. A stray "pixelsize" among the units, or "patientname" in the header, is only called unknown.

These refusals should also tell the right spelling, or, where the correctly spelled member is there too, say that it is. Such documents must still be refused, at the same member, and the present wording should remain the start of the message.

The trouble starts in member(). It looks a name up with object_.find(name), and when nothing is found it throws a refusal whose reason is only "is missing". That is true for the program, but it does not help the person who wrote the document. They have a member called "cutoff" in front of them and are told that cutOff is missing, with no hint that the two are related.

Unknown names have the same weakness from the other side. checkAllTaken() walks over the items of the object and refuses the first one that is not in taken_, with the reason "is not known to this version". For a name that differs from a known one only in case, this points the reader towards versions, while the real cause is spelling.

The "is missing" refusal matters most. The header says that each member of a request must be there, so a misspelled required name is probably met by member() long before the leftover names are checked. A hint placed only in checkAllTaken() would therefore seldom reach the person who needs it. Both places have to give one.

One option is to accept the other spellings and read "cutoff" as cutOff. I decide against it. It would widen the document format, and it would raise the question of which value counts when both spellings are present. The interface promises a UsageError for a missing or unknown member, and hosts may rely on that. The refusal stays, and only its explanation grows.

Another option is an edit distance, which would also catch a forgotten letter. The risk is that short names lie close together: "plane" and "plans" differ by one letter, and both belong to a request. A document that lacks the first and holds the second would be told that its correct "plans" has to be spelled plane. A wrong hint is worse than none, so I want a comparison that cannot confuse two real members.

So I compare names after reducing them. plainName() puts the letters A to Z in lower case with files::lowerCase and drops blanks, hyphens and underscores. areAlike() then asks whether two names reduce to the same text. This covers "cutoff", "cut_off", "Cut-Off" and "CUT OFF", which are the usual habits of people coming from other formats. The include of files/text.h makes the dependency on lowerCase explicit.

For a missing member, the new private function misspelling() searches the items of the same object for a name that is alike. If it finds one, it returns text that member() puts behind "is missing"; otherwise it returns an empty string, and the message is what it is today. The found name needs no oneLine() here. A name that reduces to a known one can contain only that name's characters plus blanks, hyphens and underscores, so no control character can get into the message.

Take a document with "cutoff": 10 and no cutOff. Under the present lines the refusal reads "the request's member cutOff is missing". Under the new lines it reads: the request's member cutOff is missing: "cutoff" has to be spelled cutOff. The first argument of refusalAt() is still pathOf(name), so a host that marks the faulty member by its path marks the same one as before.

Optional members need a little more. has() answers whether a name is there and deliberately does not count it as taken, so checkAllTaken() has no trace of it when the answer is no. A member pixelsize of units would then be refused without a hint. I let has() remember the name in a separate list, optional_, and give checkAllTaken() both lists to search. taken_ alone still decides what is refused, so a name that was merely asked about does not become acceptable. has() loses its const for this, which is harmless as long as its callers hold a Members they may change; that is probably so, because member() already needs the same.

With units that hold "pixelsize": 0.5, the present reason is "is not known to this version" and nothing more. The new reason is "is not known to this version: it has to be spelled pixelSize". This applies only where the reader asks for pixelSize at all. A document of an earlier formatVersion, for which it probably does not ask, gets no hint, and that is right, since correcting the spelling would not make the member acceptable there.

There is one case where that wording would mislead. If a document has both cutOff and "cutoff", advice to respell the second would produce a duplicate. unknownReason() therefore checks whether the object already contains the name that was meant. If so, the reason ends with ": cutOff is there as well", which tells the person to drop one of the two. If not, it names the spelling.

The header object does not go through Members. readHeader() asks headerFieldOf() for each name and refuses an unknown one itself, so it needs the hint separately. I give unknownReason() the list of known names as a parameter, and headerFieldNames() builds that list from headerFields(). With "patientname" in the header, the present message is "the request's member header.patientname is not known to this version", and the new one continues with ": it has to be spelled patientName". A field added to HeaderField later is covered without further work.

All of this runs only when a refusal is being made, apart from has() storing a name. The list that checkAllTaken() puts together is likewise built only for the one unknown name it is about to report. Valid documents are read as before. What callers can notice is longer text in these refusals. The old wording is always its beginning, so a comparison with the whole sentence for a misspelled name would have to be adapted, while a check for the beginning holds.

Tests should pin down the whole messages for "cutoff" in place of cutOff, for "pixelsize" in the units and for "patientname" in the header, together with the member() of each UsageError. One test should hold cutOff and "cutoff" side by side and expect the "as well" wording. Two more should guard against hints where none belong: a document without plane but with plans gets the plain "is missing", and an unrelated unknown name gets the plain "is not known to this version".

@@ -5,6 +5,8 @@
  * checkAllTaken can refuse unknown ones, and it carries the document's formatVersion, so members
  * added in versions 2 and 3 are only read where knows() allows. requestOf runs checkFormat first,
  * because that sets the version. requestJson always writes the current version with every member.
+ * Names count exactly as they are spelled, but where one differs from a known one only in case,
+ * blanks, hyphens or underscores, such as "cutoff", the refusal tells the right spelling.
  */
 #include "comparison/documents/requestJson.h"
 
@@ -18,6 +20,7 @@
 #include "comparison/failure.h"
 #include "comparison/request/values.h"
 #include "comparison/text.h"
+#include "files/text.h"
 
 namespace zarngi
 {
@@ -132,6 +135,39 @@
     return UsageError(name, Sentence("the request's member ") + name + " " + reason);
 }
 
+/** A name without what people tend to write otherwise: case, blanks, hyphens and underscores. */
+std::string plainName(std::string_view name)
+{
+    std::string plain = files::lowerCase(name);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return plain;
+}
+
+/** Whether two names differ in their spelling at most. No two members of one object are alike. */
+bool areAlike(std::string_view one, std::string_view other)
+{
+    return plainName(one) == plainName(other);
+}
+
+/**
+ * Why a name is refused that is none of the known ones, with the one that was probably meant.
+ * @param object that has a member of this name
+ */
+std::string unknownReason(const Json& object, const std::string& name,
+                          const std::vector<std::string>& known)
+{
+    const std::string reason = "is not known to this version";
+    const auto meant =
+        std::find_if(known.begin(), known.end(),
+                     [&](const std::string& one) { return areAlike(one, name); });
+    if (meant == known.end()) {
+        return reason;
+    }
+    // Where the right name is there too, another spelling would only make it stand there twice.
+    return reason + (object.contains(*meant) ? ": " + *meant + " is there as well"
+                                             : ": it has to be spelled " + *meant);
+}
+
 /** An object of a document whose members are taken one after the other. */
 class Members
 {
@@ -150,14 +186,19 @@
     {
         const Json* const found = object_.find(name);
         if (found == nullptr) {
-            throw refusalAt(pathOf(name), "is missing");
+            throw refusalAt(pathOf(name), "is missing" + misspelling(name));
         }
         taken_.emplace_back(name);
         return *found;
     }
 
-    // Unlike member(), this does not count the name as taken.
-    bool has(const char* name) const { return object_.contains(name); }
+    // Unlike member(), this does not count the name as taken. It is remembered as one that may be
+    // there, so that checkAllTaken can tell its right spelling.
+    bool has(const char* name)
+    {
+        optional_.emplace_back(name);
+        return object_.contains(name);
+    }
 
     Members object(const char* name) { return {member(name), pathOf(name), version_}; }
 
@@ -269,13 +310,28 @@
     {
         for (const auto& [name, value] : object_.items()) {
             if (std::find(taken_.begin(), taken_.end(), name) == taken_.end()) {
+                std::vector<std::string> known = taken_;
+                known.insert(known.end(), optional_.begin(), optional_.end());
                 // The name is made one line so that the message stays one line.
-                throw refusalAt(pathOf(oneLine(name)), "is not known to this version");
+                throw refusalAt(pathOf(oneLine(name)), unknownReason(object_, name, known));
             }
         }
     }
 
 private:
+    /** What follows "is missing" where a member has this name in another spelling; else empty. */
+    std::string misspelling(const char* name) const
+    {
+        const Json::Object& members = object_.items();
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [&](const Json::Member& one) { return areAlike(one.name, name); });
+        // A name that is alike holds no control characters, so the message stays one line.
+        return found == members.end()
+                   ? std::string()
+                   : ": \"" + found->name + "\" has to be spelled " + name;
+    }
+
     std::string pathOf(const std::string& name) const
     {
         // Top-level members have an empty path, so their names appear bare; nested ones read like
@@ -287,6 +343,7 @@
     std::string path_;
     int version_;
     std::vector<std::string> taken_;
+    std::vector<std::string> optional_; // asked for by has(), whether they are there or not
 };
 
 DoseRequest readDose(Members members, Member scale, Member uncertainty)
@@ -425,6 +482,15 @@
     return NoiseWish{seed ? noiseSeed(*seed) : NoiseWish().seed};
 }
 
+std::vector<std::string> headerFieldNames()
+{
+    std::vector<std::string> names;
+    for (const HeaderField field : headerFields()) {
+        names.emplace_back(headerFieldName(field));
+    }
+    return names;
+}
+
 Header readHeader(const Json& object)
 {
     if (!object.is_object()) {
@@ -435,7 +501,8 @@
         // Each key must name a known field and hold a text. Values are made one line.
         const std::optional<HeaderField> field = headerFieldOf(name);
         if (!field) {
-            throw refusalAt("header." + oneLine(name), "is not known to this version");
+            throw refusalAt("header." + oneLine(name),
+                            unknownReason(object, name, headerFieldNames()));
         }
         if (!value.is_string()) {
             throw refusalAt("header." + name, "is no text");
